The conversion checks for project files of versions 0 to 6 sit in one very long test. A broken conversion therefore fails under a name that says nothing about the area concerned, and no area can be run alone. Split them so that each area of the converted model is its own test over every version, and separate truncated files from files with bad counts. Also cover what is missing: node coordinates, alignments and floor polygons after loading, and refusal of corrupted values in the other record counts, where today only one level's panel count is overwritten. Keep every existing check.

EachVersionLoadsWithItsConversions loops from kV98Beta to kV412. For each version it frees and recreates the model, loads the built file, and then checks counts, general data, levels, catalogues, panels, floors, node lists, ties and completion steps before it ends with a save and reload. All of that is reported under one test name. If the tie conversion breaks in version 1, the report names the same test as a wrong seismic zone would, and only the line number and the printed expression separate the two.

The length also hides what is absent. The sections go from floors to node lists and then straight to ties. No section covers where the nodes lie, which nodes an alignment joins, how long it is, or which nodes a polygon lists. Versions 0 and 1 store lengths in thousandths of a millimetre, so coordinates and alignment lengths go through a real conversion that deserves a check of its own.

The refusal test has the same problem on a smaller scale. TruncatedAndCorruptFilesLeaveTheModel handles shortened files, files built with bad options and one overwritten count word. That word is the panel count of level 1, at 26, 74 or 66 after the header depending on the version. The floor and tie counts of the same level, and the alignment, polygon and catalogue counts, are not overwritten there.

My first decision is how to split the long test. Copying the loop and its four set-up lines into each new test would work, but the copies could drift apart. I prefer one function template, ForEachVersion, which owns the loop, the trace with the version's magic, the fresh model and the load, and then calls a check with the version. Each area becomes a TEST_F whose body is a lambda. The existing expectations stay as they stand, down to their indentation, so it is easy to confirm that none is lost.

A parameterized suite is the obvious alternative, because it would give each version its own name as well. I reject it because LoadAsFile puts the current test's name into the temporary file name, and the names of parameterized tests contain a slash. The path would then point into a directory that does not exist. Avoiding that would mean changing the shared builder header, which is outside this change. The trace already names the version, so the area is the more useful thing to put in the test name.

Fatal failures need care once the body is a lambda. Today an ASSERT_TRUE that fails inside the loop ends the whole test. Inside a lambda it ends only that call, and the loop would carry on with the next version. ForEachVersion therefore asks HasFatalFailure after each call and returns, which keeps the present behaviour. A load that fails also returns, through the ASSERT_TRUE in the template itself.

The split costs repeated loads, since each area test loads all seven versions again. The files are small and built in memory, so I accept that. In return the tests are independent. The temporary file name follows the test name, so two area tests that run in parallel processes do not write the same file. The round trip becomes a separate test too, because it replaces the open model with the reloaded image and should not share a body with checks on the first load.

For the new geometry test I take expectations directly from what the builder writes. Nodes must come back at kNodX and kNodY. The three alignments must join nodes 0-1, 1-2 and 0-2 with angles 0, 1413 and 900 and lengths 5000, 6403 and 4000. The two polygons must list 0, 1, 2 and 0, 3, 1, 2. I leave the use count of an alignment out, because a loader might reasonably recount it and I have nothing that fixes its value.

One value shows the gap. The second alignment should load as 6403 mm in every version, and versions 0 and 1 hold it as 6403000. If the division by 1000 were lost, the present sections would have no expectation on that length, and the round trip would probably save and reload the wrong number without complaint. With the new test, alignTable[1].length would be 6403000 where 6403 is expected, and the failure would appear under the geometry test with the version and the index in its trace.

For the counts I use a table, kCountWords, with the offset of each count in version 0, in version 1 and from version 2, and -1 where a version stores no such count. The columns follow the three layouts of the count block, so std::min(v, kV30) picks the right one. The alternative is more fields in Options, but the builder uses those values to decide how many records it writes. A node count of 30000 there would run past the four coordinates it has. Overwriting the finished bytes corrupts the count alone and leaves the records as they were.

The values are -1, 0 and 30000. The contract of CheckOldCounts is a level count from 1 up to the version's limit, no negative count, at least one record in each catalogue, and no more records than the rest of the file can hold. So -1 and 30000 must be refused for each word in the table. Zero is tried only for the level count and the catalogues, which the needsOne flag marks. A level without ties, for example, is perfectly valid, and expecting a refusal there would be wrong.

Take the floor count of level 1 in version 0. Its word is at offset 66 after the header and holds 3. The present test overwrites only offset 26 in that version, so a floor count of 30000 is never tried by these lines. Under the table it is written at 66 and the load must return false. Even polygons, at 36 bytes each, would need 1080000 bytes for 30000 records, far more than a built file holds.

A table of offsets can itself be wrong, and a wrong offset might hit an unused word or some other count. Before corrupting anything, the test therefore expects the word to be positive in the intact file. The builder gives every listed count at least one record, so a zero there would show that the table and the builder disagree. This does not catch two offsets swapped with each other, but both words would still be corrupted, so between two counts with the same needsOne flag only the trace text would be misleading.

All the refusal tests must also pin down that the open model is untouched. Each one takes its image before the loop and compares it after every version, as the single test does now. The prefix test keeps that comparison even though ExpectPrefixesRefused makes its own, because no existing check should disappear. The one visible consequence is that the two long test names are replaced by several shorter ones, so any filter that uses the old names would have to be updated.

@@ -468,14 +468,23 @@
         EXPECT_EQ(OldElementKind98Beta(k), 0) << k;
 }
 
-// Each version is loaded into a freshly created model. Its converted values are checked, then it
-// is saved and reloaded to show the current format reproduces it byte for byte.
-TEST_F(OldFiles98, EachVersionLoadsWithItsConversions) {
+// Loads the file of each version into a freshly created model and hands the version to check,
+// which reads the open model. A refused load or a fatal failure in check ends the run.
+template <class Fn> void ForEachVersion(Fn check) {
     for (int v = kV98Beta; v <= kV412; ++v) {
         SCOPED_TRACE(projectVersions[static_cast<size_t>(v)].magic);
         FreeModel();
         NewModel();
         ASSERT_TRUE(oldtest::LoadAsFile(Build98(v).bytes));
+        check(v);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The tests named OfEachVersion check one area of the converted model each, so that a broken
+// conversion fails under the name of its area.
+TEST_F(OldFiles98, CountsOfEachVersion) {
+    ForEachVersion([](int v) {
         const ModelCounts& c = modelCounts;
         EXPECT_EQ(c.livCount, 2);
         EXPECT_EQ(c.nodCount, 4);
@@ -489,7 +498,11 @@
         EXPECT_EQ(c.armCount, modelCountsDefaults.armCount);
         EXPECT_EQ(c.parLineCount, 0);
         EXPECT_EQ(binio::GetText(c.generalTexts[0]), "Progetto di prova");
-
+    });
+}
+
+TEST_F(OldFiles98, GeneralDataOfEachVersion) {
+    ForEachVersion([](int v) {
         // General data: D.M. 1996 with the zone of the stored intensity.
         const ProjectSettings& s = projectSettings;
         const SeismicSite& site = s.seismicSite;
@@ -515,7 +528,11 @@
         EXPECT_EQ(s.nodeLoadSharing, v >= kV30 ? 50 : 0);
         EXPECT_EQ(s.newBuilding, v == kV32 ? 1 : 0);
         EXPECT_EQ(s.residualForceSlc, 85);
-
+    });
+}
+
+TEST_F(OldFiles98, LevelsOfEachVersion) {
+    ForEachVersion([](int v) {
         // Levels.
         const LivRec& liv = livTable[1];
         EXPECT_EQ(liv.height, 3000);
@@ -526,7 +543,11 @@
         EXPECT_EQ(liv.tauRef, v <= kV2kc ? 3000 : 2500);
         EXPECT_EQ(liv.reserved32[0], 1);
         EXPECT_EQ(binio::GetText(liv.name), v == kV98Beta ? "" : "Piano");
-
+    });
+}
+
+TEST_F(OldFiles98, CataloguesOfEachVersion) {
+    ForEachVersion([](int v) {
         // Masonry: kind map, the first 25 characters of the name, mechanical values.
         const MurRec& m0 = murTable[0];
         EXPECT_EQ(m0.elementKind, 2);
@@ -584,7 +605,11 @@
         }
         ArmRec arm{};
         EXPECT_EQ(binio::ToImage(armTable[2]), binio::ToImage(DefaultArm(arm, 2)));
-
+    });
+}
+
+TEST_F(OldFiles98, PanelsOfEachVersion) {
+    ForEachVersion([](int v) {
         // Panels: the type index split at the masonry count, the fixed-line reconciliation.
         const PanRec& strip = panTables[0][0];
         EXPECT_EQ(strip.kind, 0);
@@ -624,7 +649,11 @@
         EXPECT_EQ(w0.reserved296[0], 10);
         EXPECT_EQ(w0.corners[0].x, 10);
         EXPECT_EQ(w0.corners[0].y, -200);
-
+    });
+}
+
+TEST_F(OldFiles98, FloorsOfEachVersion) {
+    ForEachVersion([](int v) {
         // Floors: categories from the coefficients 0.33, 1.0, 0.5; version 0 re-chooses its
         // raise reference nodes.
         const auto& sols = solTables[1];
@@ -645,7 +674,11 @@
         } else {
             EXPECT_EQ(sols[2].raiseNodes, stored);
         }
-
+    });
+}
+
+TEST_F(OldFiles98, NodeListsOfEachVersion) {
+    ForEachVersion([](int v) {
         // Node lists: rebuilt where the file has none.
         const NodRec& n0 = nodTable[0];
         EXPECT_EQ(n0.panCount[1], 2);
@@ -657,7 +690,47 @@
         EXPECT_EQ(nodTable[3].sols[1][0], 2);
         // Only versions 0 and 1 carry the 7000-thousandth raise, so later versions read 0.
         EXPECT_EQ(n0.solRaise[1][0], v <= kV2kc ? 7 : 0);
-
+    });
+}
+
+// Coordinates and lengths come back in millimetres, whichever unit the version stores.
+TEST_F(OldFiles98, GeometryOfEachVersion) {
+    ForEachVersion([](int) {
+        ASSERT_EQ(modelCounts.nodCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nodTable[i].x, kNodX[i]);
+            EXPECT_EQ(nodTable[i].y, kNodY[i]);
+        }
+
+        const struct {
+            int16_t nodA, nodB, angle;
+            int length;
+        } aligns[] = {{0, 1, 0, 5000}, {1, 2, 1413, 6403}, {0, 2, 900, 4000}};
+        ASSERT_EQ(modelCounts.alignCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const AlignRec& a = alignTable[i];
+            EXPECT_EQ(a.nodA, aligns[i].nodA);
+            EXPECT_EQ(a.nodB, aligns[i].nodB);
+            EXPECT_EQ(a.angle, aligns[i].angle);
+            EXPECT_EQ(a.length, aligns[i].length);
+        }
+
+        // The triangle, then the square with node 3 between nodes 0 and 1.
+        const int16_t tri[] = {0, 1, 2}, quad[] = {0, 3, 1, 2};
+        ASSERT_EQ(modelCounts.solPolyCount, 2);
+        EXPECT_EQ(solPolyTable[0].count, 3);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(solPolyTable[0].nodes[k], tri[k]) << k;
+        EXPECT_EQ(solPolyTable[1].count, 4);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(solPolyTable[1].nodes[k], quad[k]) << k;
+    });
+}
+
+TEST_F(OldFiles98, TiesOfEachVersion) {
+    ForEachVersion([](int v) {
         // Ties: 5 m extinction length everywhere.
         if (v != kV98Beta) {
             const TirRec& t = tirTables[1][0];
@@ -670,17 +743,26 @@
                 EXPECT_EQ(t.steelType, 2);
             }
         }
-
+    });
+}
+
+TEST_F(OldFiles98, CompletionStepsOfEachVersion) {
+    ForEachVersion([](int v) {
         // Completion steps and flags.
         EXPECT_EQ(binio::ToImage(combinations[0]), binio::ToImage(combinationDefaultsDm96[0]));
         EXPECT_EQ(modelState[3], 0);
         EXPECT_EQ(modelState[8], v == kV98Beta ? 0 : 1);
-
+    });
+}
+
+// A converted model saved in the current format is reproduced by it byte for byte.
+TEST_F(OldFiles98, RoundTripOfEachVersion) {
+    ForEachVersion([](int) {
         // The image is taken after the load. Loading it and saving again must give the same bytes.
         const Bytes saved = Image();
         ASSERT_TRUE(LoadProjectImage(saved));
         EXPECT_EQ(Image(), saved);
-    }
+    });
 }
 
 TEST_F(OldFiles98, WithoutNodesTheCompletionStepsStillRun) {
@@ -746,12 +828,21 @@
     }
 }
 
-TEST_F(OldFiles98, TruncatedAndCorruptFilesLeaveTheModel) {
+TEST_F(OldFiles98, TruncatedFilesLeaveTheModel) {
     const Bytes open = Image();
     for (int v = kV98Beta; v <= kV412; ++v) {
         SCOPED_TRACE(v);
         // Every shortened prefix of a complete file must be refused.
         oldtest::ExpectPrefixesRefused(Build98(v).bytes, 31);
+        EXPECT_EQ(Image(), open);
+    }
+}
+
+// Files whose records agree with their counts, but whose counts no project may have.
+TEST_F(OldFiles98, FilesBuiltWithBadCountsLeaveTheModel) {
+    const Bytes open = Image();
+    for (int v = kV98Beta; v <= kV412; ++v) {
+        SCOPED_TRACE(v);
         const struct {
             const char* what;
             Options o;
@@ -766,18 +857,57 @@
             SCOPED_TRACE(k.what);
             EXPECT_FALSE(LoadProjectImage(Build98(v, k.o).bytes));
         }
-        // Counts of a level promising more records than the file holds.
-        Built b = Build98(v);
-        // The level-1 panel count lies at offset 26 in version 0, 74 (72 + 2) in version 1 and 66
-        // (64 + 2) later, after the project header.
-        const size_t pan1 = kProjectHeaderSize + (v == kV98Beta ? 26 : v == kV2kc ? 74 : 66);
-        // 30000 panels on level 1 promise far more records than the file holds, so the read must
-        // fail before altering the model.
-        binio::Put16(b.bytes.data() + pan1, 30000);
-        EXPECT_FALSE(LoadProjectImage(b.bytes));
         // open was taken before the loop. No refused load in any version may change the model.
         EXPECT_EQ(Image(), open);
     }
 }
 
+// Where the count block keeps a count, after the project header: in version 0, in version 1 and
+// from version 2; -1 where the version stores none. Per-level counts are those of level 1.
+struct CountWord {
+    const char* what;
+    int at[3];
+    bool needsOne; // a count of 0 is refused too
+};
+constexpr CountWord kCountWords[] = {
+    {"levels", {0, 0, 0}, true},
+    {"nodes", {20, 4, 4}, false},
+    {"alignments", {60, 8, 8}, false},
+    {"polygons", {100, 12, 12}, false},
+    {"masonry types", {4, 28, 28}, true},
+    {"foundation types", {8, 32, 32}, true},
+    {"floor-deck types", {12, 36, 36}, true},
+    {"opening types", {16, 40, 40}, true},
+    {"ring-beam types", {-1, 44, 44}, true},
+    {"overturning sections", {-1, -1, 48}, false},
+    {"panels", {26, 74, 66}, false},
+    {"floors", {66, 110, 114}, false},
+    {"ties", {-1, 146, 162}, false},
+};
+
+// One count of a complete file is overwritten; the records stay as they were.
+TEST_F(OldFiles98, OverwrittenCountsLeaveTheModel) {
+    const Bytes open = Image();
+    for (int v = kV98Beta; v <= kV412; ++v) {
+        SCOPED_TRACE(v);
+        const Bytes whole = Build98(v).bytes;
+        for (const CountWord& w : kCountWords) {
+            const int at = w.at[std::min(v, kV30)];
+            if (at < 0) continue;
+            SCOPED_TRACE(w.what);
+            const size_t off = kProjectHeaderSize + static_cast<size_t>(at);
+            // The intact file has at least one record of each kind: the offset is that of a count.
+            EXPECT_GT(binio::Get16(whole.data() + off), 0);
+            // 30000 records of any kind are far more than the file holds.
+            for (int16_t bad : {-1, 0, 30000}) {
+                if (bad == 0 && !w.needsOne) continue;
+                Bytes file = whole;
+                binio::Put16(file.data() + off, bad);
+                EXPECT_FALSE(LoadProjectImage(file)) << bad;
+            }
+        }
+        EXPECT_EQ(Image(), open);
+    }
+}
+
 } // namespace
